When a copy stops moving, because a drive or a network share no longer answers, the status bar hides it. It keeps showing a rate that slowly sinks and a time left that slowly grows, so the user cannot tell a slow copy from a stuck one or decide whether to cancel. Once the files and bytes done have stood still for about ten seconds with work left, the bar should keep the counts but say how long there has been no progress, in place of the rate and time left. The normal line should return when the figures move again.

The status bar line is built from two inputs: the latest figures that the copy has stored, and the milliseconds since the current stage began. `Show` passes `now - stageStart_` to `FormatCopyProgress`, and the comment there says that rates are averages over the whole stage. That average is fine while the figures move. When they stop, the elapsed time keeps growing and the bytes do not, so the line goes on changing as if the copy were merely slower.

Take a copy with 2 MB of 4 MB and 10 of 20 files done after 10 seconds. The line gives 204.8 KB/s and "about 10 s left". If nothing moves for another 30 seconds, the same figures over 40 seconds give 51.2 KB/s and "about 40 s left". Both numbers describe a copy that is still running, although nothing has happened for three quarters of that time. With my change the second line becomes "Copying: 10 of 20 files, 2.0 MB of 4.0 MB, no progress for 30 s".

The missing piece is memory. `Show` looks at the figures of one moment and never compares them with those of its previous call, so it has no way to know that they stand still. I therefore add a small watch that keeps the last figures and how long they have stayed the same. `Show` is the natural place to feed it, because it already holds a private copy of the figures and the current tick count.

I could note the time of each movement in `OnProgress` instead, which would be a little more precise. However, that function runs on the copy's threads and only stores figures under `lock_`, and I want it to stay that cheap. Comparing in `Show` means that only the thread inside `Wait` touches the watch, so it needs no lock. The cost is an error of about one refresh interval, which does not matter for a pause measured in seconds.

The watch would sit most naturally as a member of `LiveCopyProgress`, but that means altering the class declaration for something no caller needs. `CopyWaiting` and `CancelRequested` already live at file level, on the assumption that one dialog waits for one copy at a time. The watch can rest on the same assumption. It must then be restarted in `Wait`, or a second copy could inherit the pause or the figures of the first.

Movement means that the bytes done, the files done or the stage differ from the last look. I leave the totals out, since a changed total is not work done. Including the stage matters because the check starts counting afresh, and a pause at the end of the copying stage should not carry over into it. If only the file count advances, as with empty files, that counts as movement too.

Two situations must not be called a stall. The first is the listing, when no figures have arrived and the bar shows `kCopyListingText`. There is nothing to compare at that point, so `Show` restarts the watch on every call until the first report. The second is a stage whose bytes and files are all done, where the figures cannot move any further. `FormatCopyProgress` already uses that condition to omit the time left, so I give it the name `WorkLeft` and use it in both places.

The threshold needs some judgement. Files are flushed to the disk and large ones take time, so a quiet second or two is normal. I choose 10 seconds, at which point the pause is unusual enough to mention. I assume that the copier counts bytes while a large file is in progress and not only at its end, which still has to be checked. If it counts per file, a very large file would show the message while it is being written, and the threshold would need another look.

The tick count also advances while the machine sleeps. If the watch simply subtracted the time of the last movement, the first line after waking could claim several hours without progress. A long drag of the dialog could have a similar effect, because the modal move loop probably keeps `Show` from running. So each look adds at most one second to the pause. After such a gap the message undercounts, which I prefer to a false alarm.

The pause is rounded down, unlike the time left, which is rounded to the nearest minute. A time left is an estimate, while a pause is something that was measured, and the bar should not claim more than it saw. So 59,999 ms gives "no progress for 59 s", and 90,000 ms gives "no progress for 1 min". From an hour on I want the same "1 h 3 min" form that `FormatTimeLeft` uses, so I move that wording into a shared helper instead of writing it twice.

`FormatTimeLeft` has to give exactly what it gives now. It still rounds with `(seconds + 30) / 60` and then wraps the helper's text in "about" and "left". For 89 seconds the helper receives 1 and the result is "about 1 min left". For 7,500 seconds it receives 125 and the result is "about 2 h 5 min left". An even 3,600 seconds still omits the minutes and gives "about 1 h left".

`FormatCopyProgress` keeps its signature and its text as well, because tests compare its output for given figures and elapsed times. The stalled line needs the same stage name and counts without the rate, so I split that first part off and let both lines start from it. Giving the public function another parameter for the pause would push a notion of stalling onto callers that only want a progress line formatted. `Show` chooses between the two lines instead.

The order of that choice matters. A cancel request still comes first, because the user who gives up on a stuck copy needs to see that the request was taken. The listing text comes next, then the stalled line, then the ordinary one. When the figures move, the pause drops to zero and the next redraw shows the rate again. That rate still includes the quiet time, because it remains an average over the whole stage. I leave that alone, since changing what the rate means is a separate question.

The existing expectations for `FormatTimeLeft` and `FormatCopyProgress` should hold unchanged and guard the shared helpers. For the new behaviour, a test needs a real dialog with a status bar and a worker that reports figures once and then stays quiet. It should see the normal line at first, the "no progress for" text after ten seconds, and the rate again after another report. Two further cases are worth pinning down: complete figures that stand still keep the ordinary line, and a second copy that starts after a stalled one does not begin with the old pause.

@@ -3,7 +3,8 @@
  * called from the copy's threads and only stores the latest figures under lock_. Wait pumps the
  * dialog's messages until the worker ends and calls Show every kRefreshMs. CancelRequested, raised
  * by CancelDialogCopy or by a quit, is handed to the caller's cancel flag on each pass of that
- * loop.
+ * loop. Show also compares the figures with those of its last call: once they have stood still for
+ * kStalledAfterMs, the bar names the pause instead of a rate and a time left.
  */
 #include "ui/live_copy.h"
 
@@ -19,6 +20,11 @@
 constexpr DWORD kRefreshMs = 100;
 // A rate over less than this says little.
 constexpr ULONGLONG kRateAfterMs = 1000;
+// Flushing a file can hold the figures for a moment; a pause this long is worth telling the user.
+constexpr ULONGLONG kStalledAfterMs = 10000;
+// The most that one look at the figures adds to a pause. The looks come every kRefreshMs; a much
+// longer gap means that the machine slept or the dialog was being dragged, not that the copy hung.
+constexpr ULONGLONG kStallStepMs = 1000;
 
 std::atomic<bool> CopyWaiting{false};
 std::atomic<bool> CancelRequested{false};
@@ -28,6 +34,70 @@
 std::wstring Plural(std::uint64_t count, const wchar_t* one, const wchar_t* many) {
     return GroupedDigits(count) + (count == 1 ? one : many);
 }
+
+// Whole minutes, with the hours split off from 60 on: 3 gives "3 min", 60 gives "1 h", 125 gives
+// "2 h 5 min".
+std::wstring MinutesText(std::uint64_t minutes) {
+    if (minutes < 60) return std::to_wstring(minutes) + L" min";
+    std::wstring text = std::to_wstring(minutes / 60) + L" h";
+    if (minutes % 60 != 0) text += L" " + std::to_wstring(minutes % 60) + L" min";
+    return text;
+}
+
+// Rounded down, so the bar never claims a longer pause than was seen: 59,999 ms gives "no progress
+// for 59 s", 90,000 ms gives "no progress for 1 min".
+std::wstring FormatStall(ULONGLONG stalledMs) {
+    const std::uint64_t seconds = stalledMs / 1000;
+    return L"no progress for " + (seconds < 60 ? std::to_wstring(seconds) + L" s" : MinutesText(seconds / 60));
+}
+
+// The start of every progress line: the stage, the files and the bytes.
+std::wstring FormatCopyCounts(const TreeCopyProgress& progress) {
+    std::wstring text = progress.verifying ? L"Checking the copy: " : L"Copying: ";
+    text += GroupedDigits(progress.filesDone) + L" of " + Plural(progress.filesTotal, L" file", L" files");
+    text += L", " + FormatByteSize(progress.bytesDone) + L" of " + FormatByteSize(progress.bytesTotal);
+    return text;
+}
+
+// False once the stage has done all its bytes and files: its figures cannot move any more.
+bool WorkLeft(const TreeCopyProgress& progress) {
+    return progress.bytesTotal > progress.bytesDone || progress.filesTotal > progress.filesDone;
+}
+
+// Measures how long the figures have stood still while work was left. Only the thread inside Wait
+// uses it, so it needs no lock.
+class StallWatch {
+public:
+    void Restart(ULONGLONG now) {
+        seen_ = TreeCopyProgress{};
+        seenAt_ = now;
+        stalledMs_ = 0;
+    }
+
+    // Takes the figures as they stand at `now`. A new stage counts as movement.
+    void Look(const TreeCopyProgress& progress, ULONGLONG now) {
+        const bool moved = progress.bytesDone != seen_.bytesDone || progress.filesDone != seen_.filesDone ||
+                           progress.verifying != seen_.verifying;
+        if (moved || !WorkLeft(progress)) {
+            stalledMs_ = 0;
+        } else {
+            stalledMs_ += std::min(now - seenAt_, kStallStepMs);
+        }
+        seen_ = progress;
+        seenAt_ = now;
+    }
+
+    bool Stalled() const { return stalledMs_ >= kStalledAfterMs; }
+    ULONGLONG StalledMs() const { return stalledMs_; }
+
+private:
+    TreeCopyProgress seen_;
+    ULONGLONG seenAt_ = 0;
+    ULONGLONG stalledMs_ = 0;
+};
+
+// One for the program, as CopyWaiting is: one dialog waits for one copy at a time.
+StallWatch CopyStall;
 
 }  // namespace
 
@@ -52,17 +122,11 @@
     if (seconds < 60) return L"about " + std::to_wstring(seconds) + L" s left";
     // Rounded to the nearest minute: 89 s gives "about 1 min left", 90 s gives "about 2 min left",
     // and 3,750 s gives 63 minutes, "about 1 h 3 min left".
-    const std::uint64_t minutes = (seconds + 30) / 60;
-    if (minutes < 60) return L"about " + std::to_wstring(minutes) + L" min left";
-    std::wstring text = L"about " + std::to_wstring(minutes / 60) + L" h";
-    if (minutes % 60 != 0) text += L" " + std::to_wstring(minutes % 60) + L" min";
-    return text + L" left";
+    return L"about " + MinutesText((seconds + 30) / 60) + L" left";
 }
 
 std::wstring FormatCopyProgress(const TreeCopyProgress& progress, ULONGLONG elapsedMs) {
-    std::wstring text = progress.verifying ? L"Checking the copy: " : L"Copying: ";
-    text += GroupedDigits(progress.filesDone) + L" of " + Plural(progress.filesTotal, L" file", L" files");
-    text += L", " + FormatByteSize(progress.bytesDone) + L" of " + FormatByteSize(progress.bytesTotal);
+    std::wstring text = FormatCopyCounts(progress);
     // Rates are averages over the whole stage. With 2 MB done in 1 s and 1 MB left, the bytes say
     // 0.5 s; with 12 of 40 files done, the files say 28/12 = 2.3 s, which wins and rounds to
     // "about 2 s left".
@@ -80,7 +144,7 @@
             const double filesPerSecond = static_cast<double>(progress.filesDone) / seconds;
             left = std::max(left, static_cast<double>(progress.filesTotal - progress.filesDone) / filesPerSecond);
         }
-        if (progress.bytesTotal > progress.bytesDone || progress.filesTotal > progress.filesDone) {
+        if (WorkLeft(progress)) {
             text += L", " + FormatTimeLeft(static_cast<std::uint64_t>(left + 0.5));
         }
     }
@@ -114,11 +178,24 @@
         verifyingShown_ = progress.verifying;
         stageStart_ = now;
     }
+    // The listing gives no figures, so a pause is counted only from the first OnProgress on.
+    if (reported) {
+        CopyStall.Look(progress, now);
+    } else {
+        CopyStall.Restart(now);
+    }
     // A cancel request outranks the figures, and until the first OnProgress the listing text is
-    // shown.
-    const std::wstring text = CancelRequested.load() ? std::wstring(kCopyCancellingText)
-                              : reported             ? FormatCopyProgress(progress, now - stageStart_)
-                                                     : std::wstring(kCopyListingText);
+    // shown. While the figures stand still, a rate and a time left would only mislead.
+    std::wstring text;
+    if (CancelRequested.load()) {
+        text = kCopyCancellingText;
+    } else if (!reported) {
+        text = kCopyListingText;
+    } else if (CopyStall.Stalled()) {
+        text = FormatCopyCounts(progress) + L", " + FormatStall(CopyStall.StalledMs());
+    } else {
+        text = FormatCopyProgress(progress, now - stageStart_);
+    }
     SetStatusText(::GetDlgItem(dialog_, IDC_STATUS_BAR), text.c_str());
 }
 
@@ -132,6 +209,7 @@
     WPARAM quitCode = 0;
     stageStart_ = ::GetTickCount64();
     verifyingShown_ = false;
+    CopyStall.Restart(stageStart_);  // nothing is carried over from an earlier copy
     {
         SrwExclusiveGuard guard(lock_);
         reported_ = false;
